Dragging in the playlist reaches only the rows that are already in sight. If I drag an entry to the top or bottom edge of the list and hold it there, the list stays still, so moving a track from the end of a long queue to its start takes several drags. Files dropped from outside have the same limit. Please make the list scroll while a drag rests near its top or bottom edge, faster the closer it is to the edge. The insertion line should keep showing where the drop will land, and scrolling should stop once the drag leaves or drops.

The list handles drags itself. dragMoveEvent turns the pointer position into a row with DropRow, stores it in FDropRow, repaints when the row changes and accepts the action. None of that touches the scroll bar, so a drag can only be dropped between rows that are in the viewport at that moment. In a queue longer than the window, which is the normal case for a player, that makes reordering over a distance a matter of repeated short drags.

QAbstractItemView has automatic scrolling of its own for drags, but it is started from its own dragMoveEvent, and this override handles an accepted move without passing it on. The override exists because the list draws its own line between rows instead of Qt's drop indicator. The missing scrolling is therefore a side effect of replacing the base handler, and the class that replaced it has to supply the behaviour again.

I could call the base dragMoveEvent as well, but it brings back its own judgement about which index accepts a drop, and that could disagree with the acceptance rule here. Starting only the base class's automatic scrolling would avoid that, but it knows nothing of FDropRow, so the line would stay attached to an old row while the rows move under the pointer. A small timer owned by the view keeps the scroll position and the line in one place, and it lets the speed depend on how close the pointer is to the edge.

The scrolling cannot be driven by move events alone. A user who wants the list to scroll holds the pointer still at the edge, and a still pointer is not a dependable source of move events on every platform. So TrackDrag remembers the last position in FDragPos, and the timer goes on from there until the pointer moves out of the zone or the drag ends.

The speed comes from EdgeScrollSteps, a function of the pointer's height and the viewport's height only. The zone is 32 pixels at each edge, but never more than a quarter of the viewport, so a very low window keeps at least half its height where nothing scrolls. Within a full zone the result rises from 1 step per tick in the innermost 8 pixels to 4 in the outermost 8. The sign gives the direction, negative towards the top.

Take a viewport 240 pixels high and a pointer resting at y = 236. Today FDropRow is set once and nothing else happens, however long the pointer stays. With the new code the zone is 32, the pointer is 236 - 207 = 29 pixels into the bottom zone, and the result is 1 + 28 * 4 / 32, which is 4 in integer arithmetic. After the first delay the list advances by four scroll steps per tick, and FDropRow is worked out again each time the bar has really moved.

At y = 20 in the same viewport the pointer is 12 pixels into the top zone, which gives 1 + 11 * 4 / 32 = 2, returned as -2. At y = 120 both distances are negative, the function returns 0 and the timer is stopped. A drop in the middle of the list therefore behaves as it does now.

A drag often starts in a row that lies inside a zone, and files dragged in from a file manager have to cross a zone to reach the middle. Scrolling at once would pull the list away in both cases. The timer therefore starts with a delay of 300 ms and only then falls to its 60 ms tick. Further move events inside the zone leave a running timer alone, because restarting it on each one would mean that a slightly trembling hand never gets any scrolling.

The scroll amount is multiplied by the bar's singleStep. A list view can scroll by item or by pixel, depending on the style, and its bar counts in different units in the two modes. Using singleStep keeps one step at about one row either way. At the end of the range setValue limits the value by itself, so the tick compares the value before and after and does nothing more when the bar did not move. A list short enough to need no scrolling has a bar that cannot move, so it falls under the same check.

After a scroll the whole viewport has to be repainted, even if the row number happens to be the same. Scrolling a widget may copy pixels that are already on screen, and the insertion line is among them. Without a full update, a stale red line could be carried along with the rows. The cost is one repaint of a small window per tick, and only while the list is moving.

There is also a flaw in how the line is drawn that matters much more once people rest the pointer at the bottom edge. paintEvent puts the line at the top of the row FDropRow. If the rows are 16 pixels high, the 240-pixel viewport is exactly filled and FDropRow is the first row below it, that top is 240, just outside the viewport, and no line is visible. I limit y so that the two-pixel line always fits, which draws it at 238 in this example. Lines that already fit inside the viewport keep their place.

The timer needs a reliable end. Leaving and dropping both clear FDropRow, reset the view state and repaint today, in two copies of the same three statements. Both now have to stop the timer too, so I gather the steps in EndDrag and call it from both handlers. In dropEvent the row is still worked out first, and EndDrag still runs before HandleDrop changes the model, so neither a tick nor the insertion line can interfere with the move itself.

Nothing in the window's public interface changes. What gets dropped and how it is accepted stay the same, and the row of a drop is still taken from the event's own position at the moment of dropping. That also means a drop right after a scroll lands according to the rows then on screen. The one difference for existing habits is that a drag held near an edge for longer than the delay now moves a list that used to stand still, which is the purpose.

A test can work through View(): show a window with many entries, send a drag enter and a move event with a file URL to the viewport at a height just above the bottom, and wait until the vertical scroll bar's value has grown. It should then send a leave event and check that the value no longer changes. The mirror case starts from a scrolled list with the pointer near the top, and a third case holds the pointer in the middle and expects the value to stay. These tests should wait on a condition with a generous limit and avoid exact tick counts, because timer precision varies between machines.

@@ -38,7 +38,9 @@
 #include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -202,6 +204,34 @@
     return TFolderScanner::IsAudioFileName(QFileInfo(file).fileName()) || IsPlaylistFile(file);
 }
 
+// A drag held near the top or bottom edge of the list scrolls it, so that rows out of sight can be
+// reached in one drag.
+constexpr int kEdgeZone = 32;     // pixels from an edge within which the list scrolls
+constexpr int kMaxEdgeSteps = 4;  // scroll steps of one tick right at the edge
+constexpr int kEdgeDelayMs = 300; // from reaching the zone to the first scrolling
+constexpr int kEdgeTickMs = 60;   // from one scrolling to the next
+
+// The scroll steps one tick takes for a drag at `y` in a viewport `height` pixels high: negative
+// towards the top, positive towards the bottom, 0 away from the edges.
+int EdgeScrollSteps(int y, int height)
+{
+    // A low viewport has narrower zones, so that at least half of it never scrolls.
+    const int zone = std::min(kEdgeZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    // How far the pointer is inside each zone: 1 at its inner border, `zone` on the outermost
+    // pixel, 0 or less outside it.
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - 1 - zone);
+    const int depth = std::min(std::max(intoTop, intoBottom), zone);
+    if (depth <= 0)
+        return 0;
+    // A full zone falls into four bands of 8 pixels that take 1, 2, 3 and 4 steps. With a height
+    // of 240, y = 236 gives 4, y = 210 gives 1 and y = 20 gives -2.
+    const int steps = 1 + (depth - 1) * kMaxEdgeSteps / zone;
+    return intoTop > intoBottom ? -steps : steps;
+}
+
 // One line: number, name, length.
 class TPlaylistDelegate : public QStyledItemDelegate {
 public:
@@ -287,6 +317,9 @@
         setDragDropMode(DragDrop);
         setDropIndicatorShown(false); // drawn here, as a line between rows
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The drag events are handled here without the base class, so its automatic scrolling never
+        // starts; this timer does that work.
+        connect(&FEdgeScroll, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
     }
 
     // The row a drop at `pos` (viewport pixels) goes before.
@@ -360,33 +393,23 @@
             event->ignore();
             return;
         }
+        TrackDrag(event->position().toPoint());
+        event->acceptProposedAction();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        // Without this the list would go on scrolling and showing the insertion line after the
+        // drag has left.
+        EndDrag();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // The scrolling, the line and the drag state are ended before HandleDrop changes the model,
+        // so repaints caused by the change no longer show an insertion line.
         const int row = DropRow(event->position().toPoint());
-        // Move events arrive for small mouse movements, so the repaint is done only when the
-        // insertion line changes place.
-        if (row != FDropRow) {
-            FDropRow = row;
-            viewport()->update();
-        }
-        event->acceptProposedAction();
-    }
-
-    void dragLeaveEvent(QDragLeaveEvent *) override
-    {
-        // Without this reset paintEvent would go on drawing the insertion line after the drag has
-        // left.
-        FDropRow = -1;
-        setState(NoState);
-        viewport()->update();
-    }
-
-    void dropEvent(QDropEvent *event) override
-    {
-        // The line and drag state are cleared before HandleDrop changes the model, so repaints
-        // caused by the change no longer show an insertion line.
-        const int row = DropRow(event->position().toPoint());
-        FDropRow = -1;
-        setState(NoState);
-        viewport()->update();
+        EndDrag();
         if (FWindow->HandleDrop(event->mimeData(), row)) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
@@ -411,6 +434,9 @@
             const QRect r = visualRect(model()->index(std::min(FDropRow, rows - 1), 0));
             y = FDropRow < rows ? r.top() : r.bottom();
         }
+        // A drag at the bottom edge can mean a row that starts just below the viewport. The line is
+        // kept inside, so that it stays visible while the list scrolls.
+        y = std::clamp(y, 0, std::max(0, viewport()->height() - 2));
         QPainter painter(viewport());
         painter.fillRect(QRect(0, y, viewport()->width(), 2), ViewSkin::kText);
     }
@@ -423,7 +449,59 @@
         return mime && (!DraggedRows(mime, FWindow).isEmpty() || mime->hasUrls());
     }
 
+    // Takes note of a drag at `pos` (viewport pixels): the insertion line goes to the row there,
+    // and the scrolling starts or stops as the drag enters or leaves the zones at the edges.
+    void TrackDrag(const QPoint &pos)
+    {
+        FDragPos = pos;
+        const int row = DropRow(pos);
+        // Move events arrive for small mouse movements, so the repaint is done only when the
+        // insertion line changes place.
+        if (row != FDropRow) {
+            FDropRow = row;
+            viewport()->update();
+        }
+        if (EdgeScrollSteps(pos.y(), viewport()->height()) == 0) {
+            FEdgeScroll.stop();
+        } else if (!FEdgeScroll.isActive()) {
+            // The first wait is longer, so that a drag only passing through the zone, or starting
+            // in it, does not move the list. A running timer is left alone, as restarting it at
+            // each small movement would put the scrolling off for ever.
+            FEdgeScroll.start(kEdgeDelayMs);
+        }
+    }
+
+    // One tick of the scrolling. The pointer may be at rest, so its last known place is used.
+    void ScrollAtEdge()
+    {
+        FEdgeScroll.setInterval(kEdgeTickMs);
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        // The bar counts rows or pixels depending on the scroll mode; its single step is about a
+        // row in both. It limits the value to its range itself.
+        bar->setValue(before + EdgeScrollSteps(FDragPos.y(), viewport()->height()) * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        // Other rows are under the pointer now. Everything is repainted, because scrolling may have
+        // carried the old insertion line along with the rows.
+        FDropRow = DropRow(FDragPos);
+        viewport()->update();
+    }
+
+    // The drag has left or was dropped.
+    void EndDrag()
+    {
+        FEdgeScroll.stop();
+        FDropRow = -1;
+        setState(NoState);
+        viewport()->update();
+    }
+
     TPlaylistWindow *FWindow;
+    // Runs while a drag is near the top or bottom edge.
+    QTimer FEdgeScroll;
+    // Where the drag was last seen, in viewport pixels; meaningful only during a drag.
+    QPoint FDragPos;
     // The row the insertion line is drawn before, or -1 while nothing is dragged over the list. It
     // may equal the row count.
     int FDropRow = -1;
